The password window takes only the texts of Label1, BitBtn2 and BitBtn3 from its TPasswortpanel, and only once, when it is built. A part that is hidden or disabled beforehand still appears as a visible, enabled control. If a part's text, visibility or enabled state changes while the window is open, the window does not react. The operator can therefore see an outdated caption, or press a button that the box has disabled. The window should show these three properties of the label and both buttons from the start and follow later changes to them.

The constructor reads box.Label1.text(), box.BitBtn2.text() and box.BitBtn3.text() once, passes them to the QLabel and the two QPushButtons, and does not look at the parts again. A BoxPart holds more than a text, though. It also has a hidden flag and an enabled flag, and each of the setters for the text and these two flags calls Changed() on the owning OperatorBox when the value really changes. Changed() runs the function stored in changed, and the contract in OperatorSeam.h says that the window showing the box registers that function. This window never does, so the notification ends there.

Two cases go wrong. If BitBtn3.hide() runs before the window is built, the constructor still creates a visible Abbruch button, because it asks only for the text. If BitBtn2.setEnabled(false) runs while the window is open, the flag changes from true to false and Changed() is called, but changed is empty. The OK button stays enabled, and since it is the default button, Enter can still lead to box.Press(OPERATOR_OK), which passes the result 1. With the parts followed, the first case gives a hidden button from the start. In the second case the button is disabled at once, and Qt does not click a disabled default button on Enter.

I want one function that brings the three controls in line with their parts, used both at construction and on every notification. Reading the flags in the constructor and writing a separate handler for later changes would state the same mapping twice, and the two copies could drift apart. The controls can therefore start without a caption, and the first call of the shared function fills them in. That call has to come before ShowTextIdHints, so that the hints still find the captions in place, as they do today.

The notification does not say which part has changed, so the function has to visit all three. For the enabled and visible states that is harmless, because setting a QWidget to a state it already has changes nothing. The caption needs more care. ShowTextIdHints, and probably the code that prepares the window after construction, may touch the controls, and I do not want a change to BitBtn2 to overwrite whatever Label1 currently displays. I will remember the text last taken from each part and call setText only when the part's text differs from it. For example, if BitBtn2 changes from "OK" to "Weiter", only that button gets a new caption, and the label keeps its own.

Lifetime is the delicate point. The function stored in changed belongs to the box, and the box is expected to outlive the window. A plain this pointer in that function would dangle once the window is deleted. The next setText or setEnabled on the box would then call into freed memory, for instance when the captions are refreshed before the box is shown again.

Clearing changed in a destructor would also work, but it has two weaknesses. It would make the window touch the box while it is being destroyed, and if a second window had been built for the same box in the meantime, the late destructor of the first one would remove the second window's registration. A QPointer to the window avoids both. The stored function checks it and does nothing when the window is gone, and a new window simply replaces the function. This needs the QPointer header and no change outside this file.

The entry stays as it is. The connection on textChanged passes each edit to box.SetEntry, and neither SetEntry nor ClearEntry calls Changed(), so there is no notification to follow. The same holds for the title, which is a plain QString and is still read once by setWindowTitle. The checked state and the progress range of a BoxPart have no meaning for a label and two ordinary push buttons, so I leave them out.

For a box whose parts are all visible and enabled, which is the default of BoxPart, the window should look and behave as it does now. The captions are the same strings, the tags and object names do not change, and the edit still receives the focus last. The class comment does need an update, because it describes only the direction from the window to the box.

A test should build the window through NewPasswortpanelForm and find the controls by their object names. It should hide BitBtn3 before construction and expect isHidden() on that button. It should then disable BitBtn2 and change the text of Label1 on the existing window, and expect both controls to follow while the caption of BitBtn2 stays the same. Finally, it should delete the window and change a part once more, which must do no harm.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Writes typed text straight into the box and reports button clicks through box.Press; it does not
-// close itself. The lambdas hold the box by reference, so the box must outlive the window.
+// close itself. The label and the buttons follow the text, visibility and enabled state of their
+// parts of the box for as long as the window exists. The lambdas hold the box by reference, so the
+// box must outlive the window.
 class TPasswortpanelForm : public QDialog {
 public:
     explicit TPasswortpanelForm(TPasswortpanel& box)
@@ -23,7 +26,7 @@
         setWindowTitle(box.title);
         SetWidgetTag(this, TPasswortpanel::kFormTag);
         setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-        auto* label = new QLabel(box.Label1.text(), this);
+        auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("Label1"));
         label->setAlignment(Qt::AlignCenter);
         SetWidgetTag(label, TPasswortpanel::kTextTag);
@@ -47,12 +50,12 @@
         edit->setText(box.Entry());
         connect(edit, &QLineEdit::textChanged, this,
                 [&box](const QString& text) { box.SetEntry(text); });
-        auto* ok = new QPushButton(box.BitBtn2.text(), this);
+        auto* ok = new QPushButton(this);
         ok->setObjectName(QStringLiteral("BitBtn2"));
         SetWidgetTag(ok, TPasswortpanel::kOkTag);
         // As the default button, OK also answers the Enter key.
         ok->setDefault(true);
-        auto* cancel = new QPushButton(box.BitBtn3.text(), this);
+        auto* cancel = new QPushButton(this);
         cancel->setObjectName(QStringLiteral("BitBtn3"));
         SetWidgetTag(cancel, TPasswortpanel::kCancelTag);
         auto* layout = new QVBoxLayout(this);
@@ -68,10 +71,47 @@
         SetFormFontName(this, QStringLiteral("Arial"));
         connect(ok, &QPushButton::clicked, this, [&box] { box.Press(OPERATOR_OK); });
         connect(cancel, &QPushButton::clicked, this, [&box] { box.Press(OPERATOR_CANCEL); });
+        m_label = label;
+        m_ok = ok;
+        m_cancel = cancel;
+        // Sets the captions, so it comes before the hints.
+        FollowBox(box);
+        // The box keeps this function after the window is deleted, hence the guarded pointer.
+        box.changed = [form = QPointer<TPasswortpanelForm>(this), &box] {
+            if (form)
+                form->FollowBox(box);
+        };
         ShowTextIdHints(this);
         // Puts the cursor in the edit, so the operator can type without clicking first.
         edit->setFocus();
     }
+
+private:
+    // Brings the label and both buttons in line with their parts of the box.
+    void FollowBox(const TPasswortpanel& box)
+    {
+        FollowPart(m_label, m_labelText, box.Label1);
+        FollowPart(m_ok, m_okText, box.BitBtn2);
+        FollowPart(m_cancel, m_cancelText, box.BitBtn3);
+    }
+
+    // `taken` is the text last taken from the part: the caption is set only when the part's text
+    // differs from it, so a change of another part leaves the caption alone.
+    template <typename T>
+    static void FollowPart(T* control, QString& taken, const BoxPart& part)
+    {
+        if (taken != part.text()) {
+            taken = part.text();
+            control->setText(taken);
+        }
+        control->setEnabled(part.isEnabled());
+        control->setVisible(part.isVisible());
+    }
+
+    QLabel* m_label = nullptr;
+    QPushButton* m_ok = nullptr;
+    QPushButton* m_cancel = nullptr;
+    QString m_labelText, m_okText, m_cancelText;
 };
 
 } // namespace
